Far from the scene origin, the drawn picture looks in a slightly different direction from the camera. With eye coordinates around 1000000 the view matrix can be off by more than a degree, and a slow look-around drag moves the picture in jumps. Window rays keep the true direction, so a picked point is not the one drawn under the pointer. Drawing should keep the camera's exact direction at such coordinates. Drawing, picking, fitting and dragging should also share one definition of the picture's axes and size, with their results near the origin unchanged apart from rounding.

The fault is in viewMatrix(). It calls lookAt() with m_eye and m_eye + m_direction, so QMatrix4x4 has to recover the direction by subtracting two points that lie one unit apart. These are float vectors. Near 1000000, neighbouring floats are 0.0625 apart, so each component of the unit direction is rounded to a multiple of 0.0625 before the subtraction. The subtraction itself is exact, but the precision has already gone in the addition.

Take an eye at (1000000, 1000000, 1600) and a direction of (0.6, 0.8, 0). The sum rounds to 1000000.625 and 1000000.8125, so lookAt() works with (0.625, 0.8125, 0). That is a heading of about 52.43 degrees where the camera holds 53.13. With a view angle of 30 degrees and a window 1000 pixels high, the point straight ahead is drawn about 23 pixels away from the middle.

windowRay() does not share the error, because it builds its ray from m_direction directly. The pixel in the middle therefore gives a ray along (0.6, 0.8, 0), while the drawing shows something else there. The comment at the top of the file says that sharing upVector() makes drawing and picking agree. At these coordinates it does not, because only the up vector is shared and the direction is not.

Dragging shows the same loss in another way. LookAround turns m_direction by 0.2 degrees per pixel. Starting from (0, 1, 0) with the eye at x = 1000000, a drag of 8 pixels gives a sideways component of about 0.028, which rounds to 0, so the picture does not turn at all. One pixel more gives about 0.0314, which rounds up to 0.0625, and the drawn heading jumps by about 3.6 degrees. If coordinates are in millimetres, which is probable, 1000000 is only a kilometre, so a site plan could reach it.

The smallest remedy is to call lookAt() from the zero point towards m_direction and then translate by the negated eye. That would cure the matrix, but it leaves the underlying weakness in place. The right vector is worked out in windowRay(), fit() and navigate(), and a fourth time inside lookAt(). The aspect and the tangent of the half-angle are also repeated in several places. The drawing drifted away from picking because it had a derivation of its own, so I prefer to give all of them one.

I therefore add two small value types in the unnamed namespace. PictureAxes holds the right, up and ahead unit vectors and converts offsets between picture and scene. Lens holds the projection kind, the aspect and half the picture's height, and its reachAt() tells how far the picture extends from its middle at a given depth. In a parallel view the depth makes no difference. In perspective the half-height is the tangent of half the view angle, so it is multiplied by the depth. Both types are filled from values passed in, which means the Camera class declaration stays as it is.

pictureAxes() takes the direction and the result of upVector(), which stays the only place that decides about twist and vertical views. It computes right from the cross product of the direction and up, and then recomputes up from right and the direction. lookAt() does that second step as well, but windowRay() uses the raw up vector today. For a view only just short of vertical, the raw vector is a small difference of rounded numbers and need not be exactly perpendicular. Recomputing it for everyone removes that minor difference too.

viewMatrix() then writes the rows directly: right, up and the reversed direction, each with its translation taken from the eye's components along the axes. For the example eye, the right row is (0.8, -0.6, 0) with a translation of -200000, and the third row is (-0.6, -0.8, 0) with 1400000, all within float rounding. The point 1000 units ahead now lands in the middle of the picture to within a fraction of a pixel.

Near the origin nothing should change beyond rounding. With the eye at (0, -1000, 0) and a direction of (0, 1, 0), the present sum is exactly (0, -999, 0), and lookAt() produces the rows (1, 0, 0, 0), (0, 0, 1, 0) and (0, -1, 0, -1000). The new code yields those same rows.

projectionMatrix() should read its limits from the same Lens as windowRay(). ortho() already takes the half-sizes, so the parallel branch keeps its numbers: a height of 1000 in a 200 by 100 window still gives 500 up and 1000 across. For perspective I switch to frustum() with the reach at the near plane. The near distance cancels in the scale factors, so a view angle of 30 degrees still gives a vertical scale of about 3.73, as perspective() does.

In fit() the corner components come from PictureAxes::fromScene(), with the absolute values taken afterwards as now. The perspective distance still uses the tangents times the share, and the parallel size still divides the half-width by the aspect. In navigate() the scene units per pixel become twice the reach at m_distance over the window height, which covers both projections with one expression. A parallel height of 1000 over 500 pixels still gives 2.

Some limits remain, and I accept them. The eye itself is stored in floats, so its position still moves in steps of 0.0625 near 1000000, and the translation terms are rounded as well. That displaces the picture by a small amount in scene units, which matters far less than a wrong angle, whose effect grows with the distance to what is seen. Storing the eye in double would need a different class declaration and exchange types, which is a separate decision.

The callers shape how far I go. GlRenderer.cpp multiplies projectionMatrix() by viewMatrix() and uses the product as an ordinary 4 by 4 matrix, so the signatures and the convention must hold: the camera looks along negative z in view space. SceneEngineCamera.cpp uses fit(), navigate() and windowToWorld(), and those should return what they return now, apart from rounding.

A test should set the far eye from the example, map the point 1000 units ahead through the projection and view matrices, and expect it at the middle of the picture within about a pixel. A stronger version takes windowRay() for a few off-centre pixels, in both projections and with a twist, and checks that a point along each ray projects back to its pixel. A third case compares the 8 and 9 pixel LookAround drags and expects their drawn directions to differ by 0.2 degrees. The same round trip near the origin guards the views that already work.

@@ -1,7 +1,8 @@
 /*
  * Holds a camera as an eye, a unit direction and a distance to an orbit centre, and converts this
  * to and from orbit angles in degrees. The matrices and window rays are derived from that state on
- * demand, sharing upVector() so that drawing and picking agree. Dragging restarts from the camera
+ * demand. Drawing, picking, framing and dragging all take the picture's axes from pictureAxes() and
+ * its size from lensOf(), so that they agree far from the origin too. Dragging restarts from the camera
  * saved at the press, so offsets are totals and do not build up. The last known azimuth is kept
  * because a vertical view has no heading of its own.
  */
@@ -24,6 +25,62 @@
 {
     const float e = elevation * kDegree, a = azimuth * kDegree;
     return {std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
+}
+
+// The picture's axes in the scene: unit vectors to its right, to its top and into it, each at right
+// angles to the others.
+struct PictureAxes {
+    QVector3D right, up, ahead;
+
+    // The scene offset of a step across, up and into the picture.
+    QVector3D toScene(float across, float upwards, float depth) const
+    {
+        return right * across + up * upwards + ahead * depth;
+    }
+
+    // The reverse: how far a scene offset leads across (x), up (y) and into (z) the picture.
+    QVector3D fromScene(const QVector3D& offset) const
+    {
+        return {QVector3D::dotProduct(offset, right), QVector3D::dotProduct(offset, up),
+                QVector3D::dotProduct(offset, ahead)};
+    }
+};
+
+// The axes for a unit view direction and the up vector that goes with it.
+PictureAxes pictureAxes(const QVector3D& direction, const QVector3D& up)
+{
+    const QVector3D right = QVector3D::crossProduct(direction, up).normalized();
+    // Taken again from the other two, since the given one is only nearly at right angles to a
+    // direction close to the vertical.
+    return {right, QVector3D::crossProduct(right, direction), direction};
+}
+
+// How far the picture reaches from its middle to its side and to its top, in scene units.
+struct Reach {
+    float across, up;
+};
+
+// What sets the size of the picture: the projection and the shape of the window.
+struct Lens {
+    bool parallel;
+    // Half the picture's height: in scene units for a parallel view, for each unit of depth in
+    // perspective.
+    float halfHeight;
+    float aspect;
+
+    // A parallel picture is the same at every depth. In perspective it grows with the depth: a view
+    // angle of 90 degrees reaches 100 up at depth 100.
+    Reach reachAt(float depth) const
+    {
+        const float up = parallel ? halfHeight : halfHeight * depth;
+        return {up * aspect, up};
+    }
+};
+
+Lens lensOf(bool parallel, float parallelHeight, float viewAngle, int width, int height)
+{
+    const float halfHeight = parallel ? parallelHeight / 2 : std::tan(viewAngle * kDegree / 2);
+    return {parallel, halfHeight, float(width) / float(height)};
 }
 
 // The frame of a view direction given by its orbit angles: back, side, up as columns.
@@ -144,9 +201,17 @@
 
 QMatrix4x4 Camera::viewMatrix() const
 {
-    QMatrix4x4 m;
-    m.lookAt(m_eye, m_eye + m_direction, upVector());
-    return m;
+    // Written out from the axes, as lookAt() would take the direction from the difference of two
+    // points. Floats near 1000000 are 1/16 apart, so a unit step added to such an eye comes back
+    // turned by a degree or more.
+    const PictureAxes axes = pictureAxes(m_direction, upVector());
+    const QVector3D &right = axes.right, &up = axes.up, &ahead = axes.ahead;
+    // The eye goes to the zero point, and the view runs along -z.
+    const QVector3D eye = axes.fromScene(m_eye);
+    return QMatrix4x4(right.x(), right.y(), right.z(), -eye.x(),
+                      up.x(), up.y(), up.z(), -eye.y(),
+                      -ahead.x(), -ahead.y(), -ahead.z(), eye.z(),
+                      0, 0, 0, 1);
 }
 
 Camera::ClipPlanes Camera::clipPlanes(const Bounds& scene) const
@@ -177,16 +242,16 @@
 QMatrix4x4 Camera::projectionMatrix(const Bounds& scene) const
 {
     const ClipPlanes planes = clipPlanes(scene);
+    // The height rules and the width follows the window: a parallel height of 1000 in a 200 by 100
+    // window shows 2000 across.
+    const Lens lens = lensOf(m_parallel, m_parallelHeight, m_viewAngle, m_width, m_height);
+    // Both projections are given by the picture's edges on the near plane.
+    const Reach reach = lens.reachAt(planes.nearPlane);
     QMatrix4x4 m;
-    const float aspect = float(m_width) / float(m_height);
-    if (m_parallel) {
-        // The height rules and the width follows the window: a height of 1000 in a 200 by 100
-        // window shows 2000 across.
-        const float h = m_parallelHeight / 2, w = h * aspect;
-        m.ortho(-w, w, -h, h, planes.nearPlane, planes.farPlane);
-    } else {
-        m.perspective(m_viewAngle, aspect, planes.nearPlane, planes.farPlane);
-    }
+    if (m_parallel)
+        m.ortho(-reach.across, reach.across, -reach.up, reach.up, planes.nearPlane, planes.farPlane);
+    else
+        m.frustum(-reach.across, reach.across, -reach.up, reach.up, planes.nearPlane, planes.farPlane);
     return m;
 }
 
@@ -196,17 +261,17 @@
     // downwards; in a window 100 wide, x = 50 gives 0.
     const float nx = 2 * x / float(m_width) - 1;
     const float ny = 1 - 2 * y / float(m_height);
-    const QVector3D up = upVector();
-    const QVector3D right = QVector3D::crossProduct(m_direction, up).normalized();
-    const float aspect = float(m_width) / float(m_height);
+    const PictureAxes axes = pictureAxes(m_direction, upVector());
+    const Lens lens = lensOf(m_parallel, m_parallelHeight, m_viewAngle, m_width, m_height);
+    // The pixel's place in the picture one unit ahead of the eye.
+    const Reach reach = lens.reachAt(1);
+    const float across = nx * reach.across, upwards = ny * reach.up;
     if (m_parallel) {
-        const float h = m_parallelHeight / 2;
-        origin = m_eye + right * (nx * h * aspect) + up * (ny * h);
+        origin = m_eye + axes.toScene(across, upwards, 0);
         direction = m_direction;
     } else {
-        const float t = std::tan(m_viewAngle * kDegree / 2);
         origin = m_eye;
-        direction = (m_direction + right * (nx * t * aspect) + up * (ny * t)).normalized();
+        direction = axes.toScene(across, upwards, 1).normalized();
     }
 }
 
@@ -230,17 +295,17 @@
     const QVector3D lo = toQt(bounds.min), hi = toQt(bounds.max);
     const QVector3D centre = (lo + hi) / 2;
     const float radius = std::max((hi - lo).length() / 2, 1.0f);
-    const float aspect = float(m_width) / float(m_height);
+    const Lens lens = lensOf(m_parallel, m_parallelHeight, m_viewAngle, m_width, m_height);
     // The box as the view sees it: its corners about its centre, across, up and along the view.
-    const QVector3D up = upVector(), across = QVector3D::crossProduct(m_direction, up).normalized();
+    const PictureAxes axes = pictureAxes(m_direction, upVector());
     std::array<QVector3D, 8> corners;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of the number pick the high side in x, y and z: corner 5 is high x, low
         // y, high z.
         const QVector3D p(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(), corner & 4 ? hi.z() : lo.z());
-        corners[std::size_t(corner)] = {std::abs(QVector3D::dotProduct(p - centre, across)),
-                                        std::abs(QVector3D::dotProduct(p - centre, up)),
-                                        QVector3D::dotProduct(p - centre, m_direction)};
+        const QVector3D seen = axes.fromScene(p - centre);
+        // The picture reaches equally far to both sides, so only the size of the offsets counts.
+        corners[std::size_t(corner)] = {std::abs(seen.x()), std::abs(seen.y()), seen.z()};
     }
     if (m_parallel) {
         float halfWidth = 0, halfHeight = 0;
@@ -250,16 +315,18 @@
         }
         // The view's height frames whichever of the two limits it; its width is the height's
         // times the aspect.
-        const float size = std::max({2 * halfHeight, 2 * halfWidth / aspect, 1.0f}) / share;
+        const float size = std::max({2 * halfHeight, 2 * halfWidth / lens.aspect, 1.0f}) / share;
         m_parallelHeight = size;
-        m_parallelWidth = size * aspect;
+        m_parallelWidth = size * lens.aspect;
         // Size does not depend on distance in a parallel view; twice the radius merely puts the
         // eye outside the box.
         m_distance = radius * 2;
     } else {
         // The nearest eye from which every corner lies within the share of the view's half-angles:
         // a corner nearer the eye is seen larger, so each corner asks for its own distance.
-        const float tanUp = std::tan(m_viewAngle * kDegree / 2) * share, tanAcross = tanUp * aspect;
+        // The reach at depth 1 is the tangent of the half-angle, up and across.
+        const Reach reach = lens.reachAt(1);
+        const float tanUp = reach.up * share, tanAcross = reach.across * share;
         float distance = radius * 0.01f;
         // A corner at depth z is distance + z from the eye, so its offset over the tangent, less
         // z, is the least distance. An offset of 100 at depth -50 with tangent 0.5 needs 250.
@@ -275,10 +342,9 @@
     setView(pressed);
     // Scene units under one pixel at the depth of the orbit centre, so a panned object there keeps
     // up with the pointer: a parallel height of 1000 over 500 pixels gives 2.
-    const float pixel = m_parallel ? m_parallelHeight / float(m_height)
-                                   : 2 * m_distance * std::tan(m_viewAngle * kDegree / 2) / float(m_height);
-    const QVector3D up = upVector();
-    const QVector3D right = QVector3D::crossProduct(m_direction, up).normalized();
+    const Lens lens = lensOf(m_parallel, m_parallelHeight, m_viewAngle, m_width, m_height);
+    const float pixel = 2 * lens.reachAt(m_distance).up / float(m_height);
+    const PictureAxes axes = pictureAxes(m_direction, upVector());
     switch (kind) {
     case Walk: {
         // Forward by the vertical offset, turning by the horizontal one.
@@ -296,7 +362,7 @@
     case Pan:
         // The eye moves against the pointer so the scene follows it; dy counts downwards, so a
         // drag down lifts the eye.
-        m_eye += right * (-dx * pixel) + up * (dy * pixel);
+        m_eye += axes.toScene(-dx * pixel, dy * pixel, 0);
         break;
     case Vertical:
         m_eye += QVector3D(0, 0, -dy * pixel);
@@ -322,7 +388,7 @@
         r.rotate(-dx * 0.2f, QVector3D(0, 0, 1));
         // The later rotation acts first: the view tilts about its own right axis, then turns about
         // the vertical.
-        r.rotate(-dy * 0.2f, right);
+        r.rotate(-dy * 0.2f, axes.right);
         m_direction = r.map(m_direction).normalized();
         break;
     }
